The rule for a day that the month reached does not have is spelled out separately for the twelve month commands and for the next and previous month and year commands. The typed distance follows the opposite rule, and only a comment says so. Someone changing one of these places can easily miss the others or mistake the difference for an error. Please state both rules once, under names, and make it evident which rule each navigation command and the typed distance follow. The dates that commands and distances lead to must stay as they are.

There are two ways to treat a day that the month arrived at lacks. The month and year commands hold the day to the month's length, so 31 January moves to the last day of February. The typed distance lets the surplus days run on, so the same start with 1 月後 ends in March. Both results are deliberate, because the comments describe them, but the code gives neither rule a name.

The cutting rule exists twice. MonthsAway compares d.day with DaysInMonth and picks the smaller, and NavigateDate repeats that comparison for the month commands. Each copy calls DaysInMonth twice within one conditional expression. The copies agree today, but nothing ties them together, so a correction to one would leave the other behind without any warning.

The carrying rule is harder to see. MoveByDistance passes its sums straight to NormalizeDate, and a comment explains that the day is not cut as MonthsAway does it. A reader who knows the commands could take the missing cut for an oversight and add it, which would change what a typed distance gives. I want the call itself to say that carrying is the choice there.

I therefore add an enum class, MonthEnd, with the values kCut and kCarry, and one function, Settled, which takes the added-up year, month and day together with that rule. For kCarry it normalises all three together. For kCut it normalises the month with day 1 standing in, and then takes the smaller of the real day and the month's length. That keeps the stand-in trick from MonthsAway, which is still needed because normalising the real day first would already spill it into the next month.

The lambdas in kMoves can then become plain data. A row holds the days, months and years that its command adds, in the same order as the fields of Unit, followed by its month-end rule. NavigateDate adds those numbers to the displayed date and hands the sums to Settled. The table now shows which rule a command follows, where before one had to know what MonthsAway and AddDays do inside.

The rule has to be part of each row and cannot be a fixed choice for all commands. The day and week commands add to the day itself, and their sum must be free to pass the month's end. From 31 January 2009, kNextDay arrives as day 32 of month 1. Under kCut that would be cut back to 31 January, and the command would appear to do nothing. Under kCarry it becomes 1 February, which is what AddDays gives today. The four day and week rows therefore use kCarry, and the four month and year rows use kCut.

Take kNextMonth from 31 January 2009. At present MonthsAway forms month 2 with day 1, finds that February has 28 days and returns 28 February 2009. With the new lines the row adds one month, Settled receives 2009, 2 and 31 with kCut, and the result is again 28 February. The month command for February goes through the same branch and gives the same date, so the separate comparison in NavigateDate has no reason to remain.

For the distance, take the same start with an amount of 1 and 月後. The sums are year 2009, month 2 and day 31. Today NormalizeDate turns them into 3 March 2009. Under the new lines the same three numbers reach the same function through Settled with kCarry, so the answer is still 3 March. I do not unify the two results, since a caller who types a distance would notice a different date.

The year commands change slightly in form. They now add 1 or -1 to the year, where MonthsAway was given 12 or -12 months. From 29 February 2008, kNextYear used to pass through month 14 of 2008 and now goes directly to month 2 of 2009. Both settle on February 2009 and cut the day to 28. A month below 1 still works too: kPreviousMonth from 31 January 2009 arrives as month 0, which normalises to December 2008 and keeps day 31.

I leave the range test in MoveByDistance where it is. It checks the wide sums before they are cast to int, and Settled takes int, so the test has to come first. Moving it into the shared function would force wide parameters on the commands, whose steps are a week, a month or a year at most. The placeholder date for far distances also stays, because the caller still has to refuse it. The casts simply move into the arguments of the Settled call.

The tests should pin the two rules side by side: 31 January 2009 with kNextMonth gives 28 February, and with 1 月後 it gives 3 March. A leap year such as 2008 gives 29 February and 2 March instead. I would also pin kNextDay from 31 January, because a wrong rule in that row fails exactly at a month's end, and kNextYear from 29 February 2008. No signature changes, so the view that calls NavigateDate and MoveByDistance needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Works out the date that a command or a distance in words leads to, and keeps no state of its
  * own. NavigateDate serves the month commands by their offset from January and the others through
- * kMoves; MoveByDistance finds its unit in kUnits. Both return false for an unknown command or
+ * kMoves; MoveByDistance finds its unit in kUnits. Both leave the date to Settled, which knows two
+ * rules for a day that the month lacks: the month and year commands cut it to the last day, a
+ * distance carries it into the next month. Both return false for an unknown command or
  * unit and leave the target untouched. True does not promise a date within the calendar, so the
  * caller has to check it.
  */
@@ -15,30 +17,43 @@
 
 namespace {
 
-// A month n months away, the day held to that month's length.
-DateTriple MonthsAway(const DateTriple& d, int months)
+// What becomes of a day that the month arrived at does not have, as in 31 January plus one month.
+enum class MonthEnd {
+    kCut,    // the month's last day: 28 or 29 February
+    kCarry,  // the surplus days run on into the next month: 3 or 2 March
+};
+
+// The date that the year, month and day added up by a move come to. The month may lie outside
+// 1..12; a day that is itself moved may leave its month on either side and needs kCarry.
+DateTriple Settled(int year, int month, int day, MonthEnd monthEnd)
 {
+    if (monthEnd == MonthEnd::kCarry) {
+        NormalizeDate(year, month, day);
+        return {year, month, day};
+    }
     // Day 1 stands in while the month is carried over, so the real day cannot spill into the next
     // month: 31 January plus one month settles on February first and is then cut to 28 or 29.
-    int year = d.year, month = d.month + months, day = 1;
-    NormalizeDate(year, month, day);
-    return {year, month, d.day < DaysInMonth(year, month) ? d.day : DaysInMonth(year, month)};
+    int first = 1;
+    NormalizeDate(year, month, first);
+    return {year, month, std::min(day, DaysInMonth(year, month))};
 }
 
 struct Move {
     int command;
-    DateTriple (*apply)(const DateTriple&);
+    int days, months, years;
+    MonthEnd monthEnd;
 };
 
+// The day and week commands carry: cut, the next day of 31 January would be 31 January again.
 constexpr Move kMoves[] = {
-    {ids::kNextYear, [](const DateTriple& d) { return MonthsAway(d, 12); }},
-    {ids::kPreviousYear, [](const DateTriple& d) { return MonthsAway(d, -12); }},
-    {ids::kNextMonth, [](const DateTriple& d) { return MonthsAway(d, 1); }},
-    {ids::kPreviousMonth, [](const DateTriple& d) { return MonthsAway(d, -1); }},
-    {ids::kNextDay, [](const DateTriple& d) { return AddDays(d, 1); }},
-    {ids::kPreviousDay, [](const DateTriple& d) { return AddDays(d, -1); }},
-    {ids::kNextWeek, [](const DateTriple& d) { return AddDays(d, 7); }},
-    {ids::kPreviousWeek, [](const DateTriple& d) { return AddDays(d, -7); }},
+    {ids::kNextYear, 0, 0, 1, MonthEnd::kCut},
+    {ids::kPreviousYear, 0, 0, -1, MonthEnd::kCut},
+    {ids::kNextMonth, 0, 1, 0, MonthEnd::kCut},
+    {ids::kPreviousMonth, 0, -1, 0, MonthEnd::kCut},
+    {ids::kNextDay, 1, 0, 0, MonthEnd::kCarry},
+    {ids::kPreviousDay, -1, 0, 0, MonthEnd::kCarry},
+    {ids::kNextWeek, 7, 0, 0, MonthEnd::kCarry},
+    {ids::kPreviousWeek, -7, 0, 0, MonthEnd::kCarry},
 };
 
 struct Unit {
@@ -57,12 +72,12 @@
     // Relies on the twelve month ids being consecutive, January first.
     if (command >= ids::kShowJanuary && command <= ids::kShowDecember) {
         const int month = command - ids::kShowJanuary + 1;
-        to = {from.year, month, from.day < DaysInMonth(from.year, month) ? from.day : DaysInMonth(from.year, month)};
+        to = Settled(from.year, month, from.day, MonthEnd::kCut);
         return true;
     }
     for (const Move& move : kMoves) {
         if (move.command == command) {
-            to = move.apply(from);
+            to = Settled(from.year + move.years, from.month + move.months, from.day + move.days, move.monthEnd);
             return true;
         }
     }
@@ -87,11 +102,9 @@
             to = {0, 1, 1};  // far outside the calendar: refused by the document
             return true;
         }
-        int y = static_cast<int>(years), m = static_cast<int>(months), d = static_cast<int>(days);
-        // The day is not cut to the month's length beforehand, as MonthsAway does: 31 January and
-        // 1 月後 reach NormalizeDate as day 31 of month 2.
-        NormalizeDate(y, m, d);
-        to = {y, m, d};
+        // Unlike the month and year commands, a distance carries: 31 January and 1 月後 arrive as
+        // day 31 of month 2 and come out in March.
+        to = Settled(static_cast<int>(years), static_cast<int>(months), static_cast<int>(days), MonthEnd::kCarry);
         return true;
     }
     return false;
